Mixing an alpha-free picture does redundant work on the first tap: the down pass reads its first source row twice per block, and the across pass compares its first mean with infinities. The passes should handle that tap once, because they run for every sample. Output must stay identical.

In the down pass, `sum` starts at zero while `low` and `high` are filled from `rows[0]` in a loop of their own. The tap loop then starts at `t = 0` and goes through row 0 again; the present comment says that this leaves the range unchanged. A mean over three rows therefore costs four passes over the block. The across pass has the same problem in another form: `sum` starts at 0 and the range at two infinities, so the first tap of each sample goes through an addition and two comparisons whose outcome is already known.

I want the first tap to initialise all three quantities, with the loops continuing from the second tap. Widened taps are probably only a few per pixel at moderate reductions, so one tap less is a noticeable share of the arithmetic. Skipping taps with weight zero would also save work, but their values count towards the clamping range, so it could change a mean. Reordering or pairing the additions is ruled out as well, because the AVX2 loops must produce the same bits and the order of the sums is part of that agreement.

Take one column with the values 10, 20 and 40 and the weights 0.25, 0.5 and 0.25. Today row 0 sets the range to 10..10, and the tap loop then takes the sum from 0 through 2.5 and 12.5 to 22.5. With the new start, row 0 gives the sum 2.5 and the range 10..10 together, and two further taps give the same 12.5 and 22.5. With a single tap the loop does not run at all, and the sum is that one product.

Adding a product to 0 returns the product exactly, except that negative zero becomes positive zero. That needs a negative weight or value; the samples are unsigned and triangle weights are probably never negative, though the latter should be checked. Both passes still need at least one tap, as they do today, so the comments keep that requirement with its new reason. `<limits>` has no further purpose once the infinities are gone. A test should compare the doubles and pixels with the AVX2 loops for one tap and for several, at widths that are not a multiple of `kBlock`.

@@ -10,7 +10,6 @@
 #include "rule/bilinear.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace
 {
@@ -26,14 +25,17 @@
 void DownBlock(const Sample* const* rows, const double* weights, std::size_t count, std::size_t n,
                std::size_t size, double* means)
 {
-    double sum[kBlock] = {};
+    double sum[kBlock];
     double low[kBlock];
     double high[kBlock];
-    // Starting the range from row 0 is what requires at least one row. The tap loop visits row 0
-    // again, which leaves the range unchanged.
+    // Starting the sums and the range from row 0 is what requires at least one row.
     for (std::size_t k = 0; k < size; k++)
-        low[k] = high[k] = rows[0][n + k];
-    for (std::size_t t = 0; t < count; t++)
+    {
+        const double v = rows[0][n + k];
+        sum[k] = weights[0] * v;
+        low[k] = high[k] = v;
+    }
+    for (std::size_t t = 1; t < count; t++)
     {
         const Sample* row = rows[t] + n;
         const double weight = weights[t];
@@ -78,13 +80,13 @@
         }
         for (std::size_t e = 0; e < size; e++)
         {
-            double sum = 0;
-            // The first tap replaces both infinities. A pixel without taps would leave low above
-            // high, which std::clamp does not allow, so each pixel not marked outside needs at
-            // least one.
-            double low = std::numeric_limits<double>::infinity();
-            double high = -std::numeric_limits<double>::infinity();
-            for (int t = across.first[j]; t < across.first[j + 1]; t++)
+            // The first tap starts the sum and the range, so each pixel not marked outside needs
+            // at least one.
+            const int start = across.first[j];
+            double low = means[static_cast<std::size_t>(across.index[start]) * size + e];
+            double high = low;
+            double sum = across.weight[start] * low;
+            for (int t = start + 1; t < across.first[j + 1]; t++)
             {
                 // Means are interleaved by channel: source column 5, channel 1 of 3 is means[16].
                 const double v = means[static_cast<std::size_t>(across.index[t]) * size + e];
